wait_for_foreground gets its answer wrong or leaves a mess when the calling thread has signals blocked.

With SIGCONT blocked, the job stops and is brought back with fg, yet the function returns false, as if it had never stopped, and the player gives up on a terminal it now owns. With SIGTTOU blocked, false is the right answer, but the signal has already gone to the whole process group: other members may stop, and our own copy stays pending.

Make a resumed job count as resumed in the first case, and send nothing in the second. Other results stay the same.

The loop in wait_for_foreground asks tcgetpgrp who owns the terminal and returns true when the answer is an error or our own process group. Otherwise it installs note_continue for SIGCONT, sets SIGTTOU to SIG_DFL, clears continued, and sends SIGTTOU to the whole group with kill(0, SIGTTOU). It then puts both dispositions back and looks at continued. If the flag is still 0, it concludes that nothing stopped the process and returns false.

That conclusion rests on the handler having run. A signal handler runs only if some thread accepts the signal, and the present code never looks at the signal mask. So the flag really answers the question "did note_continue run", while the function needs the answer to "were we stopped and continued". The two questions have the same answer only while SIGCONT is deliverable.

Take a background job whose only thread has SIGCONT blocked and SIGTTOU unblocked. The terminal belongs to group 500 and our group is 700. The call sends SIGTTOU, the job stops, and the user types fg. The kernel resumes a process on SIGCONT even when that signal is blocked, so execution goes on after kill, but the signal stays pending and note_continue does not run. continued is 0 and the function returns false, although tcgetpgrp would now answer 700. Callers in terminal_console.cpp test for exactly that false before using the terminal, so the player probably refuses to start just after the user brought it forward.

The second case is SIGTTOU blocked. The same kill(0, SIGTTOU) goes to every member of the group. Our own copy cannot be delivered, so we run on, continued stays 0 and the result is false. The header promises false for a held SIGTTOU, so the result is right, but the side effects are not. In a pipeline, the neighbours that do not block the signal stop while the player carries on. Our own SIGTTOU also remains pending, and if the thread later unblocks it under the default disposition, the process stops at a moment that has nothing to do with this check.

For the SIGTTOU case the cure is to ask before sending. A small is_held reads the calling thread's mask through pthread_sigmask with a null new set, which changes nothing, and the job is left alone if the signal is in it. I choose pthread_sigmask over sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and a player probably has several. It comes from signal.h, which these functions need anyway.

For SIGCONT the obvious cure is to unblock it around the kill. I decide against that, because it changes the caller's mask, and a SIGCONT that was already pending would be delivered to note_continue and set the flag before anything had stopped. Asking sigpending afterwards is simpler. POSIX discards a pending SIGCONT whenever a stop signal is generated for the process, so a SIGCONT found pending after our kill must have been sent after our SIGTTOU. An old one cannot be mistaken for a new one, and the same holds on each further turn of the loop.

With that in place, the example goes differently. The job stops and fg resumes it; continued is still 0, but is_pending(SIGCONT) is true, so stop_job returns true. The loop asks tcgetpgrp again, gets 700, which equals getpgrp, and wait_for_foreground returns true. In the example with SIGTTOU blocked, is_held(SIGTTOU) is true, stop_job returns false before any kill, and the caller gets the same false as today with no signal sent to anybody.

An orphaned process group still has to give false. There the system does not stop the process for SIGTTOU under the default disposition, so no SIGCONT follows, continued stays 0 and nothing is pending. A SIGCONT left over from earlier does not spoil this, since generating SIGTTOU discards it. If the job is resumed with bg, the function still sees that it was continued, finds another group in the foreground and stops the job again, as it does now.

The stopping step now has an early exit and a result made of two conditions, so I move it into stop_job and let a ScopedHandler own each disposition. The result is computed before the destructors run, which matters because restoring SIGCONT to its default or to SIG_IGN may throw the pending signal away. The destructors run in reverse order of construction, so SIGTTOU is restored first and SIGCONT second, which is the order the present code uses. wait_for_foreground then reads as what it is: check the owner, stop, check again.

The mask belongs to the calling thread, and that leaves one difference to be aware of. If this thread blocks SIGTTOU but another thread does not, today's kill can still stop the process through that other thread, whereas the new code returns false at once. Threads inherit their creator's mask, so such a mix is probably rare, and the header already documents false for a held SIGTTOU. I take the predictable answer over one that depends on which thread happens to accept the signal.

Tests need a pseudo-terminal and a child in a background group whose parent is in the same session, so that the group is not orphaned. One case blocks SIGCONT in the child, waits until it is reported as stopped, gives it the foreground, sends SIGCONT and expects true. Another blocks SIGTTOU, expects false, and checks with sigpending that no SIGTTOU is left behind and that a second process in the group did not stop. A third keeps both signals unblocked and expects true after the job is resumed in the foreground. It is also worth checking that handlers installed before the call are still in place afterwards.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// Whether the calling thread holds the signal back: sent to it now, the signal
+// would wait instead of acting.
+bool is_held(int number) {
+  sigset_t held;
+  sigemptyset(&held);
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &held) == 0 && sigismember(&held, number) == 1;
+}
+
+// Whether the signal was sent and still waits, held back, to be delivered.
+bool is_pending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// Gives a signal a handler of ours for as long as this object lives, then puts
+// back what was there before.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &saved_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(number_, &saved_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
 
 // Whether the file is a compiled terminfo entry: it starts with the format's
 // magic number, 0432 (or 01036 for the extended number format), little-endian.
@@ -46,6 +83,22 @@
 
 void note_continue(int) {
   continued = 1;
+}
+
+// Stops the whole job, as the terminal would stop it, and returns true once it
+// has been continued. False where this process cannot be stopped.
+bool stop_job() {
+  // Held back, the signal would stop the rest of the job without us, and then
+  // stop us whenever it is let through: better not to send it at all.
+  if (is_held(SIGTTOU)) return false;
+  const ScopedHandler on_continue(SIGCONT, note_continue);
+  const ScopedHandler on_stop(SIGTTOU, SIG_DFL);
+  continued = 0;
+  ::kill(0, SIGTTOU);
+  // A held SIGCONT continues the process all the same, but waits instead of
+  // reaching the handler. One that waits now came after the stop: sending
+  // SIGTTOU discarded any older one.
+  return continued != 0 || is_pending(SIGCONT);
 }
 
 }  // namespace
@@ -86,18 +139,7 @@
   for (;;) {
     const pid_t foreground = ::tcgetpgrp(fd);
     if (foreground < 0 || foreground == ::getpgrp()) return true;
-    struct sigaction on_cont {}, saved_cont{}, stop{}, saved_stop{};
-    on_cont.sa_handler = note_continue;
-    sigemptyset(&on_cont.sa_mask);
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGCONT, &on_cont, &saved_cont);
-    ::sigaction(SIGTTOU, &stop, &saved_stop);
-    continued = 0;
-    ::kill(0, SIGTTOU);  // the whole job stops, as the terminal would stop it
-    ::sigaction(SIGTTOU, &saved_stop, nullptr);
-    ::sigaction(SIGCONT, &saved_cont, nullptr);
-    if (continued == 0) return false;  // nothing stopped us: nothing will bring us back
+    if (!stop_job()) return false;  // nothing stopped us: nothing will bring us back
   }
 }
 
